CountSourceFiles accepts an observer that hears the counts so far and can stop the count, but the count checks never pass one. Cover a count that runs to its end under an observer and one stopped at its first call, so that progress and cancelling cannot break unnoticed.

The count check that ends with the empty root list calls CountSourceFiles with only the definition, the counts and the error text. The function also takes an optional CountObserver. Its declaration says that the observer is told the counts so far after every folder listed, that returning false stops the count, and that a stopped count fails with "The file count was stopped.". If the observer were ignored, a call like the present one would still return false with "No watched roots are configured for this backup.", so that check says nothing about this contract.

I want one fixture helper, ObservedCount, that passes an observer, keeps each SourceCounts it receives in observed, and answers false when stop is set. Writing the lambda inside the test would also work, but both runs need the same recording and differ only in the answer. The helper clears observed before each run, because the second run must not inherit calls from the first. I keep this in a test of its own, since the existing check has already emptied watchedRoots by its end and a count that lists folders needs a root.

With src/a and src/d/b in the tree, two folders are listed: the root and d. An uninterrupted count should therefore return true with two observed calls, and the last call should report 2 files, the same number as the final counts. With stop set, the first call answers false while one folder is still unlisted. That run should return false, leave exactly one observed call and set the stopped message. An implementation that ignored the answer would make two calls and return true, so it would fail these checks.

I do not compare the first call's numbers or the counts after a stop. The declaration promises only counts so far and says nothing about what a failed count leaves behind. Checking the number of calls, the last report and the error text pins down what is documented without tying the test to the order in which files inside a folder are visited.

@@ -67,7 +67,18 @@
     return paths;
   }
 
+  // Counts with an observer that keeps what it is told in observed and, when stop is set, ends the
+  // count at its first call.
+  bool ObservedCount(bool stop, SourceCounts& counts) {
+    observed.clear();
+    return CountSourceFiles(definition, counts, error, [&](const SourceCounts& soFar) {
+      observed.push_back(soFar);
+      return !stop;
+    });
+  }
+
   TempFolder folder;
+  std::vector<SourceCounts> observed;
   BackupDefinition definition;
   SnapshotResult result;
   std::vector<ManifestEntry> entries;
@@ -372,5 +383,20 @@
   EXPECT_EQ(error, "No watched roots are configured for this backup.");
 }
 
+TEST_F(ScanFixture, CountObserverHearsOfEachFolderAndCanStopTheCount) {
+  WriteFile(folder / "src/a", "1");
+  WriteFile(folder / "src/d/b", "2");
+  SourceCounts counts;
+  // The root and d are listed, so there are two calls, and the last one has the full count.
+  EXPECT_TRUE(ObservedCount(false, counts)) << error;
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed.back().files, 2);
+  EXPECT_EQ(counts.files, 2);
+  // Stopped at the first call, the count asks no more and fails with its own message.
+  EXPECT_FALSE(ObservedCount(true, counts));
+  EXPECT_EQ(observed.size(), 1u);
+  EXPECT_EQ(error, "The file count was stopped.");
+}
+
 }  // namespace
 }  // namespace razirov
